When a test of LinuxFileMonitor waits for a file event that does not come, the failure says only that the wait gave false. It does not show whether the path was never reported, was reported with other flags, or which other events arrived, so a failure that happens only now and then is hard to diagnose. A failed wait for an event should show the flags wanted, what was recorded for that path, and a bounded sample of the other events. A mismatch in the inotify flag table should name the flags, too. What the tests accept must stay the same.

The tests here learn what the monitor published through an EventRecorder, and they wait with awaitEntry, which returns a plain bool. The fixture's reported() passes that bool on, and four more waits call awaitEntry directly with a lambda of their own, one of them inside a loop over file names. When any of these waits runs out, gtest has only a false value to print. The recorder still holds every event that arrived, but none of them reaches the failure message.

That is a real gap, because the possible causes are quite different. The event may never have been published, it may have been published with a flag missing, or it may have been published under another path, for instance the old name of a renamed folder. These tests run against real inotify with several threads, so a failure may not come back when somebody runs the test again. The message of the first failure is therefore the best evidence there is.

The flag table test has a smaller form of the same problem. It compares two unsigned words and adds only the description of the row. If eventFlags lost the folder bit for the row "a folder created", gtest would print 256 against 131328. The reader would then have to convert both numbers to hexadecimal and look up the constants to learn that kItemIsDir is the flag that is missing.

I start with a function that turns a flag word into names. flagNames goes through the eight constants of file_event_flag, writes the name of each one that is set, and clears that bit. Whatever remains is written as one number, so an unexpected bit is not hidden. A word of 0 is written as 0, which matters for the two table rows that expect nothing to be published. The folder example then reads kItemCreated against kItemCreated kItemIsDir, next to the numbers that gtest prints anyway.

The second function, heard, describes what a recorder holds with respect to one path. It takes a copy through broadcasts(), flattens it, and uses std::stable_partition to bring the events of the wanted path to the front without changing the order inside either group. For the wanted path it lists the flags of every event, because exactly these tell a wrong report from a missing one. For the other paths it gives the total and the last twenty events with their paths.

The limit on the other events is needed because of the test that overflows the kernel's queue. That test can leave thousands of events in the recorder, and printing them all would bury the useful part. The total shows how much is left out. I take the last events and not the first, since they show how far the deliveries had got when the wait ended. Separate broadcasts can be delivered out of order, so this is the order of delivery and not strictly the kernel's order.

The third function, awaitEvent, does the waiting and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so reported() can return it and the tests that call it inside those macros keep their form. The alternative is to append a message at every call of reported(), but that repeats the path many times and is easily forgotten in the next test. Changing SignalRecorder itself would be another way, but it is shared with recorders of other signals, and the flag names belong to file events.

The condition for success has to stay as it is. reported() asks for an equal path and for all the requested flags, and awaitEvent uses the same expression. The two waits for back.txt and later.txt test (event.second & kItemCreated) != 0. kItemCreated is a single bit, so comparing the masked word with kItemCreated gives the same answer. The loop in the watch limit test looks at the path alone. Passing 0 as the flags makes the mask comparison always true, so any event of the path still satisfies it, and the message then says that any flags were wanted.

The wait for the dropped events report is different, because it compares the whole flag word for equality. Moving it to awaitEvent would also accept a word with additional flags, and that would loosen the check. I leave its lambda alone and stream heard after it. A gtest message is evaluated only when the assertion fails, so a passing run never builds the text.

Take reported("album", kItemCreated | kItemIsDir) and suppose the monitor publishes the folder with kItemCreated only. At present the wait lasts until its bound, and the failure says that the value was false where true was expected. With the new result it also says that kItemCreated kItemIsDir was wanted, that the path of album came 1 times, and that this event had kItemCreated. If the folder was never reported, the count is 0 and the other events show whether the monitor was publishing at all.

There is one small race in the diagnosis. The recorder is read after the wait has ended, so an event that arrives between the two can appear in the message although the wait failed. I accept that, because a matching event in the text then points to a slow delivery, which is useful to know. awaitEntry releases its lock before it returns, so calling broadcasts() afterwards cannot deadlock. After a drain() the recorder is empty, and the message covers only what came since.

Outside the waits and the flag table little has to change. std::stable_partition and std::min need the algorithm header, and std::ptrdiff_t needs cstddef. The comments about additional flags and about entries staying in the recorder move to awaitEvent, since they explain its condition. I see no need for separate tests of the helpers. The existing cases already pin down which events are accepted, and the new text affects only assertions that have already failed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,9 +67,63 @@
 };
 // clang-format on
 
+// The names of the flags in `flags`, each after a space, for failure messages. Bits without a name
+// follow as one number; a word of 0 is shown as 0.
+std::string flagNames(unsigned flags) {
+  const struct {
+    unsigned flag;
+    const char* name;
+  } known[] = {
+      {kMustScanSubDirs, "kMustScanSubDirs"},   {kUserDropped, "kUserDropped"},
+      {kItemCreated, "kItemCreated"},           {kItemRemoved, "kItemRemoved"},
+      {kItemInodeMetaMod, "kItemInodeMetaMod"}, {kItemRenamed, "kItemRenamed"},
+      {kItemModified, "kItemModified"},         {kItemIsDir, "kItemIsDir"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : known) {
+    if ((flags & flag) != 0) names += std::string(" ") + name;
+    flags &= ~flag;
+  }
+  if (names.empty() || flags != 0) names += " " + std::to_string(flags);
+  return names;
+}
+
+// What `events` holds, for a failure message: the flags of every event of `wanted`, then only the
+// last of the other events, as a test may have recorded thousands.
+std::string heard(const EventRecorder& events, const std::string& wanted) {
+  std::vector<RecordedEvent> all = flatten(events.broadcasts());
+  const auto others = std::stable_partition(
+      all.begin(), all.end(), [&](const RecordedEvent& event) { return event.first == wanted; });
+  std::string text = "\n" + wanted + " came " + std::to_string(others - all.begin()) + " times";
+  for (auto event = all.begin(); event != others; ++event)
+    text += "\n  " + flagNames(event->second);
+  text += "\nother events: " + std::to_string(all.end() - others) + ", the last of them:";
+  const auto shown = std::min<std::ptrdiff_t>(all.end() - others, 20);
+  for (auto event = all.end() - shown; event != all.end(); ++event)
+    text += "\n  " + event->first + ":" + flagNames(event->second);
+  return text;
+}
+
+// Waits for an event of the full path `wanted` carrying all of `flags`; with 0 any event of it
+// will do. Other flags may be set too: asking for kItemCreated also accepts
+// kItemCreated | kItemIsDir. Entries are looked at and not taken out, so an event that came before
+// the call counts, and calls need not follow the order of the events.
+::testing::AssertionResult awaitEvent(EventRecorder& events, const std::string& wanted,
+                                      unsigned flags) {
+  if (events.awaitEntry([&](const RecordedEvent& event) {
+        return event.first == wanted && (event.second & flags) == flags;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flags wanted:" << (flags == 0 ? " any" : flagNames(flags)) << heard(events, wanted);
+}
+
 TEST(LinuxFileMonitorFlags, EachInotifyEventHasItsFlags) {
-  for (const FlagCase& c : kFlagCases)
-    EXPECT_EQ(LinuxFileMonitor::eventFlags(c.mask), c.flags) << c.shows;
+  for (const FlagCase& c : kFlagCases) {
+    const unsigned flags = LinuxFileMonitor::eventFlags(c.mask);
+    EXPECT_EQ(flags, c.flags) << c.shows << ": got" << flagNames(flags) << ", wanted"
+                              << flagNames(c.flags);
+  }
 }
 
 // The inotify watches this process holds, as the kernel lists them.
@@ -102,15 +158,9 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Waits for an event of `name` carrying all of `flags`.
-  bool reported(const std::string& name, unsigned flags) {
-    const std::string wanted = path(name);
-    // Other flags may be set too: asking for kItemCreated also accepts kItemCreated | kItemIsDir.
-    // Entries are looked at and not taken out, so an event that came before the call counts, and
-    // calls need not follow the order of the events.
-    return events_.awaitEntry([&](const RecordedEvent& event) {
-      return event.first == wanted && (event.second & flags) == flags;
-    });
+  // awaitEvent() for `name` inside the watched folder.
+  ::testing::AssertionResult reported(const std::string& name, unsigned flags) {
+    return awaitEvent(events_, path(name), flags);
   }
 
   // Every event reported until `sentinel` was: the monitor publishes in the
@@ -245,7 +295,7 @@
 
   EXPECT_TRUE(events_.awaitEntry([&](const RecordedEvent& event) {
     return event.first == folder_.str() && event.second == (kMustScanSubDirs | kUserDropped);
-  }));
+  })) << heard(events_, folder_.str());
   // A file may be reported both from the queue and by the new listing; the set ignores the repeat,
   // and only a file never reported counts as missing.
   const auto paths = pathsUntil("sentinel");
@@ -319,16 +369,10 @@
     std::ofstream(root / "sub" / "back.txt") << "in the folder made again";
     // reported() builds paths under folder_ only, so the full path is matched here. Each case has
     // its own parent folder, and an event of the first cannot satisfy the second.
-    const std::string wanted = (root / "sub" / "back.txt").string();
-    EXPECT_TRUE(events_.awaitEntry([&](const RecordedEvent& event) {
-      return event.first == wanted && (event.second & kItemCreated) != 0;
-    }));
+    EXPECT_TRUE(awaitEvent(events_, (root / "sub" / "back.txt").string(), kItemCreated));
     // Watched again, not only looked through.
     std::ofstream(root / "sub" / "later.txt") << "later";
-    const std::string later = (root / "sub" / "later.txt").string();
-    EXPECT_TRUE(events_.awaitEntry([&](const RecordedEvent& event) {
-      return event.first == later && (event.second & kItemCreated) != 0;
-    }));
+    EXPECT_TRUE(awaitEvent(events_, (root / "sub" / "later.txt").string(), kItemCreated));
     monitor.stop();
   }
 }
@@ -384,12 +428,9 @@
   fs::create_directories(folder / "e/f");
   folder.write("e/f/deep.txt", "");
   for (const auto& name : {"a/new.txt", "b/new.txt", "c/new.txt", "d/new.txt", "e/f/deep.txt"}) {
-    const std::string wanted = (folder / name).string();
-    EXPECT_TRUE(events.awaitEntry([&](const RecordedEvent& event) {
-      // Any flags will do: whether a file was reported through a watch or found by a listing, its
-      // path must turn up.
-      return event.first == wanted;
-    })) << name;
+    // Any flags will do: whether a file was reported through a watch or found by a listing, its
+    // path must turn up.
+    EXPECT_TRUE(awaitEvent(events, (folder / name).string(), 0)) << name;
   }
   monitor.stop();
   pool->stopAll();
